The memory for texture level copies keeps released blocks, up to 16 MB of them, for the next copy of the same size. When the system refuses a new block, the allocation throws std::bad_alloc at once, even though those unused blocks still count against the process. A lock can therefore fail for lack of memory that the texture code itself is holding. Level memory should fail only once no kept block is left to give back. Blocks should go oldest first, and no more of them than the request needs. Allocations that succeed today should behave as they do now.

The level memory has three ways to get a block. Below kMappedFrom it calls calloc or malloc, above that it first looks for a kept block of exactly the mapped size, and otherwise mapBlock asks mmap for a new one. Each of the system calls is tried once. If calloc, malloc or mmap refuses, std::bad_alloc is thrown on the next line.

The trouble is that the process may be holding memory it does not use at that moment. keep stores released blocks until their total would pass kKeptBytes, which is 16 MB, and the only thing that unmaps them is another release needing room. Nothing on the allocating side reaches them, apart from a request whose mapped size matches exactly. Under an address-space limit or strict overcommit accounting, those kept blocks count just like live ones, so they can be the very reason a new mapping is refused.

Take a copy of 4 MB, which is a 1024 by 1024 level at four bytes per texel. mapBlock asks for nSize + kHugePage, so 6 MB, to be able to align the result. Suppose the process may map 3 MB more and four 1 MB blocks are kept. No kept block has the 4 MB size, the 6 MB mmap fails, and today the allocation throws with 4 MB of unused blocks in hand. With the new behaviour the oldest block goes and there is room for 4 MB, then the second goes and there is room for 5 MB, then the third goes and the 6 MB mapping succeeds. One block of 1 MB stays kept, and the 2 MB of slack is trimmed as before.

The retry belongs in one small helper, obtain, which runs an attempt, returns its block if there is one, and otherwise gives back one kept block before trying again. It throws std::bad_alloc when nothing is kept any more. mapPages wraps mmap for it and turns MAP_FAILED into a null pointer, so both mappings in mapBlock share the same path. The small-block branch of allocate passes calloc or malloc as its attempt. That branch matters too, because the C library gets its memory from the same system and meets the same limit.

I considered simply emptying the whole store on the first failure. That is shorter, but the store exists because a new mapping costs a fault per page, and the comment above kMappedFrom puts such a fault at 15-20 us in a virtual machine. Dropping blocks one at a time costs at most one extra failed attempt per block, and it saves whatever the request did not need. Oldest first is also the order keep already uses, so the store has a single eviction rule. Lowering kKeptBytes would not solve the problem either, since it would slow every scene change and still leave some memory out of reach.

Locking decides the shape of the helpers. keep already holds keptLock while it evicts, and std::mutex is not recursive, so it cannot call a function that takes the lock itself. I therefore put the eviction step in unmapOldest, which expects the lock to be held, and let giveBackOldest take the lock, check for an empty store and call it. The lock is not held during the attempt, so another thread can release a block meanwhile. In that case the loop simply has one more block it may give back.

keptBlocks allocates its deque on first use, and under memory pressure that can throw as well. For that reason giveBackOldest is not noexcept: a std::bad_alloc from there reaches the caller, which is the exception it would get anyway. keep is already noexcept, and the step it now calls only unmaps and pops, so nothing changes in that respect.

The zero guarantee needs no new care. A block from mapBlock is always a fresh mapping, even when it was obtained after evictions, so tl_bLastZero stays true for it. In the small branch the flag is set before the attempt and the attempt reads it, so a DirtyScope still selects malloc and everything else still gets calloc. A request of zero bytes still asks for one byte.

One effect is visible to a caller. A request that cannot be met at all, such as an absurd size, now empties the store before it throws, and keptBytes then returns 0. I accept that, because the code cannot know beforehand how much the system would have needed. When the first attempt succeeds, the store is not touched by the retry code.

A test should run in a child process with a lowered RLIMIT_AS, since the limit would disturb other tests. It should keep several 1 MB blocks, set the limit so that a 4 MB copy fits only after some of them go, and check that the allocation succeeds, reads as zeros and leaves keptBytes above 0. A second case should ask for an impossible size and expect std::bad_alloc with keptBytes at 0.

@@ -67,7 +67,8 @@
 // kKeptBytes, for the next copy of the same size: new memory costs a fault per page, and in a
 // virtual machine a fault costs 15-20 us here (5 ms for 1 MB of small pages). A copy lives only
 // until OpenGL has its level, so during a scene change the next picture's copy is made where
-// the previous one's was. When more is given back, the blocks kept longest go first.
+// the previous one's was. When more is given back, the blocks kept longest go first; they go
+// as well, one at a time, while the system refuses new memory (see obtain).
 constexpr size_t kMappedFrom = size_t{128} << 10;
 constexpr size_t kKeptBytes = size_t{16} << 20;
 
@@ -105,16 +106,20 @@
     return lpBlock;
 }
 
+// Gives the block kept longest back to the system. The caller holds keptLock, and at least one
+// block is kept.
+void unmapOldest(std::deque<KeptBlock>& blocks) noexcept {
+    munmap(blocks.front().lpBlock, blocks.front().nSize);
+    g_nKeptBytes -= blocks.front().nSize;
+    blocks.pop_front();
+}
+
 // Keeps the block, giving back to the system the oldest kept blocks it needs room for.
 void keep(void* lpBlock, size_t nSize) noexcept {
     if (nSize <= kKeptBytes) {
         std::lock_guard<std::mutex> lock(keptLock());
         std::deque<KeptBlock>& blocks = keptBlocks();
-        while (g_nKeptBytes + nSize > kKeptBytes) {
-            munmap(blocks.front().lpBlock, blocks.front().nSize);
-            g_nKeptBytes -= blocks.front().nSize;
-            blocks.pop_front();
-        }
+        while (g_nKeptBytes + nSize > kKeptBytes) unmapOldest(blocks);
         try {
             blocks.push_back(KeptBlock{lpBlock, nSize});
             g_nKeptBytes += nSize;
@@ -125,17 +130,43 @@
     munmap(lpBlock, nSize);
 }
 
+// The same for an allocation the system refused: false when no block is kept.
+bool giveBackOldest() {
+    std::lock_guard<std::mutex> lock(keptLock());
+    std::deque<KeptBlock>& blocks = keptBlocks();
+    if (blocks.empty()) return false;
+    unmapOldest(blocks);
+    return true;
+}
+
+// What `attempt` allocates. While it gives null, kept blocks go back to the system one by one,
+// the oldest first, and it is tried again: memory nobody uses must not make an allocation
+// fail. Throws std::bad_alloc once nothing is kept any more.
+template <class Attempt>
+void* obtain(Attempt attempt) {
+    for (;;) {
+        if (void* lpBlock = attempt()) return lpBlock;
+        if (!giveBackOldest()) throw std::bad_alloc();
+    }
+}
+
+// New zero pages, not yet resident.
+void* mapPages(size_t nSize) {
+    return obtain([nSize]() -> void* {
+        void* lpMapped = mmap(nullptr, nSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return lpMapped == MAP_FAILED ? nullptr : lpMapped;
+    });
+}
+
 // A new zero mapping, resident; from 2 MB on, 2 MB aligned and offered as huge pages.
 void* mapBlock(size_t nSize) {
     if (nSize < kHugePage) {
-        void* lpMapped = mmap(nullptr, nSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (lpMapped == MAP_FAILED) throw std::bad_alloc();
+        void* lpMapped = mapPages(nSize);
         populate(lpMapped, nSize);
         return lpMapped;
     }
     // One huge page more than needed, then what lies outside the aligned block is given back.
-    void* lpMapped = mmap(nullptr, nSize + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (lpMapped == MAP_FAILED) throw std::bad_alloc();
+    void* lpMapped = mapPages(nSize + kHugePage);
     const uintptr_t nStart = reinterpret_cast<uintptr_t>(lpMapped), nEnd = nStart + nSize + kHugePage;
     const uintptr_t nAligned = (nStart + kHugePage - 1) & ~(kHugePage - 1);
     if (nAligned > nStart) munmap(lpMapped, nAligned - nStart);
@@ -152,9 +183,8 @@
 void* allocate(size_t nBytes) {
     if (nBytes < kMappedFrom) {
         tl_bLastZero = tl_nDirtyScopes == 0;
-        void* lpBlock = tl_bLastZero ? std::calloc(nBytes ? nBytes : 1, 1) : std::malloc(nBytes ? nBytes : 1);
-        if (!lpBlock) throw std::bad_alloc();
-        return lpBlock;
+        const size_t nAsked = nBytes ? nBytes : 1;
+        return obtain([nAsked] { return tl_bLastZero ? std::calloc(nAsked, 1) : std::malloc(nAsked); });
     }
     const size_t nSize = mappedSize(nBytes);
     if (void* lpKept = takeKept(nSize)) {
